When the library lists a model but creating it fails, for instance for lack of memory, the command calls the model unknown, names it among those on offer and exits as a usage error. Such a failure should give its real cause and count as a runtime failure.

open_model turns any host_error from the model_instance constructor into the usage_error "unknown model". That fits a name the library does not have, but the constructor probably has other reasons to throw. The library's get_element_handle answers null both for an unknown name and for an object that cannot be made, and host_out_of_memory is itself derived from host_error. In those cases the user is told that the command line is wrong, when it is not.

I decide by the name instead of the exception type. Catching host_out_of_memory separately would cover only one cause and would still misreport a null handle for a listed model. If the library lists the name, open_model throws a host_error that states the model cannot be created and carries the text of the caught exception. I don't simply rethrow, because the constructor's own wording for a null handle may sound like an unknown name, which still has to be checked. The comparison has to ignore ASCII case, because the library does so when it looks a name up; an exact match would leave "FMDEM" with the wrong message.

Take the name "fmdem" with a constructor that fails with "out of memory". Today the message is "unknown model 'fmdem'; the library offers: " followed by a list that contains fmdem, and under guarded the exit code is 2. With the change the message is "model 'fmdem' cannot be created: out of memory", and the exit code is 1. For "nosuch", which the library does not list, the usage_error keeps its text and its exit code 2.

The comment above open_model has to describe both outcomes. A test needs a library that lists a model but answers null for it. It should pin down a host_error that is not a usage_error, for the listed name in lower and in upper case, and the unchanged usage_error for a name outside the list. Exceptions other than host_error still pass through open_model as they are.

@@ -7,6 +7,7 @@
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -227,13 +228,29 @@
     return names.empty() ? "(none)" : names;
 }
 
-// A host_error from the constructor becomes a usage_error, so under guarded the command ends with
-// exit code 2 instead of 1. Other exceptions pass through.
+namespace {
+
+// Whether the library lists the model; ASCII case is ignored, as in the library's own lookup.
+bool offers_model(const host::plugin_library& library, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& known : library.model_names())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+}  // namespace
+
+// A host_error for a name the library does not list becomes a usage_error, so under guarded the
+// command ends with exit code 2 instead of 1. For a listed model the name was right and creating
+// it failed: that stays a host_error, with the cause. Other exceptions pass through.
 std::unique_ptr<host::model_instance> open_model(const host::plugin_library& library,
                                                  const std::string& name) {
     try {
         return std::make_unique<host::model_instance>(library, name);
-    } catch (const host::host_error&) {
+    } catch (const host::host_error& e) {
+        if (offers_model(library, name))
+            throw host::host_error("model '" + name + "' cannot be created: " + e.what());
         throw usage_error("unknown model '" + name +
                           "'; the library offers: " + model_list(library));
     }
